With several lanes in view, the remembered lane always follows the left edge of the row. Lanes near the end cannot reach that edge, so a small scroll there forgets the lane the user came from, and switching back to single-lane mode lands on another one. While the end of the row is in view, a remembered lane beyond the leading one should stay remembered.

When several lanes are in view, the tracker hands the result of `leadingLane` straight to `setRemembered`. That function reports the first lane still more than half visible at the row's left edge, or 0 if there is none. This works in the middle of the row, but the row stops scrolling at its end, and the last few lanes then sit side by side without any of them but the first ever leading. `laneScrollX` keeps its target within `maxContentX`, so a layout switch that returns to one of those lanes leaves it in view but not leading. The next scroll that gets through replaces it.

Take four lanes 318 wide at x 16, 346, 676 and 1006, a view 1000 wide, and lane 3 remembered. With 16 px of padding after the last lane, the row stops at `contentX` 340. A scroll reported there makes lane 1 the leading lane, so today the remembered lane drops from 3 to 1, although lane 3 is entirely on screen. With the new rule the last lane ends at 1324, which is within 340 + 1000, so lane 3 stays. At `contentX` 300 the view ends at 1300 and cuts off the last lane, so the user has moved away from the end and lane 1 is remembered, as it is now.

I considered keeping the remembered lane whenever it is fully visible, wherever the row rests. That would make it lag behind in the middle of a wide row: scrolling back towards the start would keep an older lane even though an earlier one leads. Limiting the exception to the end of the row touches only the positions where the left edge is a poor guide. I also leave `leadingLane` itself alone, because its contract is purely geometric and knows nothing about a remembered lane. The decision needs `m_remembered` and `viewWidth`, and both are already at hand in `rowScrolled`, so its signature does not change.

The end of the row can be read from the last span, since the lanes run from left to right in list order. An empty list has no last span, so the range check on the remembered index has to come first; the result is then whatever `leadingLane` gives, as before. The same check covers a remembered index left over from a longer list. If the row is dragged so far past its end that no lane is more than half visible, `leadingLane` falls back to 0, and the new rule keeps the later lane there too. A remembered lane at or before the leading one still gives way to it.

The single-lane branch does not change, and neither does the rule that several-lane scrolls leave the current lane alone. A test should pin down the pair of positions above, 340 keeping lane 3 and 300 moving to lane 1, plus an empty list. The existing scroll to 1110 with a 390 wide view should still move forward from lane 1, because a lane before the leading one is not kept.

@@ -26,6 +26,21 @@
         out.append({r.x(), r.width()});
     }
     return out;
+}
+
+// The lane to remember after a scroll with several lanes in view: the leading lane, except at the
+// end of the row. The row cannot scroll far enough there to bring its last lanes to the left edge,
+// so a remembered lane after the leading one is kept for as long as the end stays in view.
+int rememberedAfterScroll(const QList<LaneSpan> &places, int remembered, qreal contentX, qreal viewWidth)
+{
+    const int leading = leadingLane(places, contentX);
+    // An index past the list is stale and not worth keeping. This also returns for an empty list,
+    // which has no last lane to look at.
+    if (remembered <= leading || remembered >= places.size())
+        return leading;
+    const LaneSpan &last = places.constLast();
+    const bool endInView = last.x + last.width <= contentX + viewWidth;
+    return endInView ? remembered : leading;
 }
 
 } // namespace
@@ -80,8 +95,9 @@
         setRemembered(lane);
     } else {
         // With several lanes in view, only the remembered lane follows the scroll and the current
-        // lane is left alone.
-        setRemembered(leadingLane(places, contentX));
+        // lane is left alone. At the end of the row a later lane stays remembered, so that a small
+        // scroll there does not lose the lane that a switch back to single-lane mode returns to.
+        setRemembered(rememberedAfterScroll(places, m_remembered, contentX, viewWidth));
     }
 }
 
